The rows of a macro table can only be put in a new order by dragging them with the mouse. That is fiddly for a shift of one place, and it shuts out anyone working from the keyboard. Let the user move the one selected row up or down a single place, from the table's context menu or with Alt+Up and Alt+Down while the table has the focus. The result should match dragging the row there, undo included. The menu entries should be greyed out when more or less than one row is selected, or when the row is already at that end.

The view is set up for reordering in one way only. The constructor sets `QAbstractItemView::DragDrop` and makes `Qt::MoveAction` the default drop action, and its last lines only connect the model reset and the selection to the table. The view has no action of its own and no context menu, so a keyboard user cannot change the order of the steps at all. With the mouse, a shift by one place still takes a careful drop between two rows.

What I need already exists in the side controller. `acceptDrop` moves a dragged row above a given row, and `tableWriteRows` makes the payload that such a drag carries. The header also declares `moveRow`, which looks more direct. I prefer the drop route because it is what a real drag goes through, including any follow-up work done around the move. Calling `moveRow` from here might skip some of that work, and I would have to check its body to know. Going through the drop makes "same as dragging" true by construction.

The arithmetic needs care, because a drop names the row it goes above. For one place up, the selected row goes above its upper neighbour, so the drop row is `row - 1`. For one place down, dropping above the next row would leave everything where it is. The drop row therefore has to be `row + 2`, and the controller's header says that a row coming from above ends at the drop row minus one, which is `row + 1`.

Take a table of four rows with row 2 selected. Today Alt+Up has no meaning of its own in this view, so the key probably reaches Qt's normal arrow handling and shifts the selection instead of the row. With the new action the drop row is 1 and the object ends at row 1. With row 1 selected, Alt+Down drops above row 3 and the object ends at row 2. With row 3 selected, `3 + 1 < 4` is false, so Move Down is disabled.

Both directions share everything but that arithmetic, so one small `QAction` subclass with a direction covers them. It sits beside `MacroCellDelegate` in the anonymous namespace, since nothing outside the file has to know about it. The view's header stays as it is: the action holds the controller, the macro and the view itself, and the view owns the action as its child. Overriding key handling in the view would need a new declaration in the header, and it would give no menu entry.

The enabled state depends on the table's selection and on its row count. The selection is read from `MacroTable`, because the constructor already pushes Qt's selection into it with `selectRowIndexes`. Each action refreshes on `selectionChanged` and on `modelReset`. The second signal matters because a reset can leave nothing selected without any selection signal. The actions are created after the existing connections, so their handlers run when the table's selection is already in step.

There are three macros and therefore several tables that probably share a window. If each registered Alt+Up for the whole window, Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits the shortcut to the table that has the focus. It also leaves the key to an open cell editor, because the focus is then in the line edit and not in the table.

One side effect would spoil repeated use. A move most likely makes the model reset itself, and a reset clears the view's current cell even though the selection comes back from the table. Suppose a row has just been moved to the bottom. Move Down is now disabled, so another Alt+Down falls through to the view, and with no current cell Qt would start again from the first row and select that. I therefore set the current cell on the moved row afterwards, in the column it had before, using `NoUpdate` so that the selection is not touched.

With several rows selected both actions are disabled. A drag payload names only the first dragged row, so moving a block would need different behaviour in the controller. Alt with an arrow key then does what it does now, as it also does when the row is at the end it would move towards. The one change to existing keys is that Alt+Up and Alt+Down move the row instead of the selection whenever the move is possible.

A test should select a middle row, trigger each action from the view's `actions()`, and check the new order, that the same object is still selected, and that the current cell is on its row. It should check that one undo restores the order. It should also pin the enabled states for the first row, the last row, two selected rows, no selection and a table with a single row, where both actions are disabled.

@@ -5,15 +5,20 @@
  * cell becomes dataChanged for that one index. Drags write the chosen rows through the side
  * controller, which also validates and accepts drops. The view keeps its selection model and the
  * table's selected rows in step in both directions, using a flag so that one update is not echoed
- * back.
+ * back. Two actions of the view, in its context menu and on Alt+Up and Alt+Down, move the one
+ * selected row a single place through the same drop that a drag makes.
  */
 #include "app/MacroTableView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/PaneAdapters.h"
@@ -44,6 +49,52 @@
     MacroTableModel* model_;
 };
 
+// Moves the table's one selected row a single place up or down, as dragging it there does. It is
+// enabled only while exactly one row is selected and has a neighbour on that side.
+class MoveRowAction : public QAction {
+public:
+    enum class Direction { Up, Down };
+    MoveRowAction(const QString& text, const QString& keys, Direction direction, ZoKemSideController& side,
+                  ZoKemSideController::Macro macro, QTableView* view)
+        : QAction(text, view), direction_(direction), side_(side), macro_(macro), view_(view) {
+        setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Only the table with the keyboard focus answers, and an open cell editor keeps its keys.
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { moveSelectedRow(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { setEnabled(movableRow().has_value()); }
+    std::optional<std::size_t> movableRow() const {
+        const MacroTable& table = side_.table(macro_);
+        const std::vector<std::size_t> rows = table.selectedRowIndexes();
+        if (rows.size() != 1) return std::nullopt;
+        const std::size_t row = rows.front();
+        if (direction_ == Direction::Up ? row == 0 : row + 1 >= table.numberOfRows()) return std::nullopt;
+        return row;
+    }
+    void moveSelectedRow() {
+        const std::optional<std::size_t> row = movableRow();
+        if (!row) return;
+        const bool up = direction_ == Direction::Up;
+        const int column = std::max(view_->currentIndex().column(), 0);
+        // A drop goes above the row it names, so one place down is above the second row below.
+        if (!side_.acceptDrop(macro_, side_.tableWriteRows(macro_, {*row}), up ? *row - 1 : *row + 2)) return;
+        // A model reset clears the current cell; it is put on the moved row, so that the arrow
+        // keys go on from there.
+        const int moved = static_cast<int>(up ? *row - 1 : *row + 1);
+        view_->selectionModel()->setCurrentIndex(view_->model()->index(moved, column), QItemSelectionModel::NoUpdate);
+    }
+
+    Direction direction_;
+    ZoKemSideController& side_;
+    ZoKemSideController::Macro macro_;
+    QTableView* view_;
+};
+
 } // namespace
 
 // --- model ---------------------------------------------------------------------------------------
@@ -189,6 +240,8 @@
     setDragDropOverwriteMode(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The context menu lists the view's own actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setStretchLastSection(true);
@@ -209,6 +262,10 @@
     };
     connect(this->model(), &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    // Made after the connections above, so that the table's selection is already in step when the
+    // actions look at it.
+    addAction(new MoveRowAction(tr("Move Up"), "Alt+Up", MoveRowAction::Direction::Up, side, macro, this));
+    addAction(new MoveRowAction(tr("Move Down"), "Alt+Down", MoveRowAction::Direction::Down, side, macro, this));
 }
 
 // Clearing the observer stops the table from calling showSelection on a destroyed view.
